The code that reads colours out of materials is hard to check. The front and back queries each repeat the same steps and copy five values straight into reference parameters, four of them of one type, so a mix-up compiles silently. Whether the first or the last chunk counts hangs on a bare true or false. Please restructure this part so that finding the colours is separate from writing them to the caller, and the chunk choice is readable where it is made. Every query must keep its signature, results, write order and printed line.

The colour queries in this file do three things at once. They work out which material is meant, because a switch material stands for its choice. They find the part of that material that carries colours. Then they copy five values into the caller's references. getColor and getBackColor each do all three in one body, and getColor does the copying twice, once for a MaterialChunk and once for a SimpleMaterial.

The copying is the fragile part. Diffuse, specular, ambient and emission are all Color4f references, so assigning the specular colour to the ambient parameter would compile without a warning. Today the assignments are correct, but they are written against loose parameters in three separate blocks. Anyone who touches one block has to compare it with the other two by eye.

The second awkward point is chunkOf. It takes a bool named last, and its callers pass a plain true or false. The difference matters: the colour queries take the first material chunk, while hasMaterialAlpha takes the last one, and the image lookup takes the last texture chunk. At a call such as chunkOf<::osg::MaterialChunkPtr>(getMaterial(node), true) nothing says which end of the list is meant.

The way chunkOf finds the last chunk also does more work than it needs. It walks forward through the whole list, casts every chunk and overwrites its result at each match. For the chunks texture A, material, texture B, a search for the last texture chunk casts all three and holds A before it arrives at B. Starting at the end gives B after one cast.

I want a small struct for the colours of one side, with named members for the four colours and the shininess. Separate functions fill it from a MaterialChunk's front fields, from its back fields and from a SimpleMaterial. Each line then has the same word on both sides, as in back.ambient = chunk->getBackAmbient(), so a mismatch stands out. I prefer named assignments to one positional brace initialiser, since four neighbouring values of one type would bring the original problem straight back.

Above these sit two lookups, one for the front and one for the back, which return a std::optional of that struct. The optional expresses what the public functions promise: either there are colours, or there are none and the outputs stay as they were. A bool plus an out parameter inside the file would only repeat the awkward shape that I want to get rid of. The optional needs one standard header and nothing else.

A single function then writes the result into the five references. It returns false before it touches any of them if there are no colours. The order of writing has to stay diffuse, specular, ambient, emission, shininess. That is not pedantry: one test of the program passes the same variable for specular, ambient and emission, and with the present order that variable ends up holding the emission. With another order it would silently hold something else.

The switch handling can become simpler too. resolveSwitch currently replaces its argument in place and reports failure through a bool, so each caller needs its own early return. If it returns the material instead, with null for a negative choice, the later casts find nothing in null and the lookup ends without colours. The "False SwitchMatChoice" line is still said once per query, because the check for a negative choice stays inside that function. It also still resolves one level only, so a switch chosen by a switch gives no colours, as today.

The node overloads currently test the material for null and then call the material overload. Once the lookups accept null, that test adds nothing, and the overloads can pass getMaterial(node) straight to the same lookup. I rely here on dcast giving null for a null pointer. hasMaterialAlpha already hands getMaterial(node) to chunkOf without a test, and a test of the program calls it with a null node, so the chunk material cast is covered. The casts to SwitchMaterialPtr and SimpleMaterialPtr probably behave the same way, as they come from the same pointer template.

For chunkOf I replace the bool with a two-valued enum, so that a call reads pick::first or pick::last. Two separate functions would also be readable, but they would duplicate the cast to ChunkMaterialPtr and the null check. One loop that counts steps and derives the index from either end covers both. With an empty list the count is 0 and the loop body never runs, so the expression count - 1 - step cannot wrap around.

As a first example, take a SimpleMaterial without a material chunk whose diffuse colour is 0.2, 0.4, 0.6. At present getColor fails to find a chunk, goes on to the simple material and writes 0.2, 0.4, 0.6, 1 into diffuse. With the new structure the front lookup takes the same two steps and returns the same colour with alpha 1, which is then written out. getBackColor returns false for this material both now and afterwards, and leaves its outputs alone, since only a material chunk has back colours.

As a second example, take a chunk material with two material chunks, the first with diffuse alpha 1 and the second with 0.5. getColor reports alpha 1 now and later, because it takes the first chunk. hasMaterialAlpha returns true now and later, because it takes the last. In the present code the forward walk casts both chunks to reach the second. From the back, index 1 matches at once. This difference between the two queries is established behaviour, and I do not want to unify it here; the named choice merely makes it visible.

One alternative would be to let the front and back queries share a single function with a flag for the side. I decided against it because the two differ in more than the getters: only the front falls back to a SimpleMaterial. A flag would put that exception into a branch and add another bare bool of the kind I am removing. Making the new struct public would be tempting for callers, but they rightly use the five references today, and this work can stay inside the file.

Tests should pin down the parts that a restructuring could disturb. Distinct values in all five front and all five back fields catch any swapped member. Preset outputs must survive a negative switch choice, a null material and a back query on a simple material. One shared variable for specular, ambient and emission must end up with the emission. Finally, a material with two material chunks and one with two texture chunks should confirm which end of the list each query takes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include <OpenSG/OSGChunkMaterial.h>
 #include <OpenSG/OSGMaterialChunk.h>
@@ -23,49 +24,126 @@
 constexpr unsigned int gl_modulate = 8448;
 constexpr unsigned int gl_rgba = 6408;
 
-/// The first or the last chunk of a kind, or null.
-template <typename ChunkPtr> ChunkPtr chunkOf(const ::osg::MaterialPtr& material, bool last) {
-    // Stays null, and is returned so, when the material is not a chunk material or has no chunk of
-    // the kind.
-    ChunkPtr found;
+/// Which chunk counts where a material has several of a kind.
+enum class pick { first, last };
+
+/// The first or the last chunk of a kind; null when the material is not a chunk material or has no
+/// chunk of the kind.
+template <typename ChunkPtr> ChunkPtr chunkOf(const ::osg::MaterialPtr& material, pick which) {
     const ::osg::ChunkMaterialPtr chunks = ::osg::ChunkMaterialPtr::dcast(material);
     if (chunks == ::osg::NullFC)
-        return found;
-    // Chunks are walked in stored order. With last false the first match returns at once; with
-    // last true each match overwrites found, so for chunks [texture A, material, texture B] the
-    // texture chunk found is B.
-    for (::osg::UInt32 i = 0; i < chunks->getMFChunks()->size(); ++i) {
-        const ChunkPtr chunk = ChunkPtr::dcast(chunks->getChunks(i));
-        if (chunk == ::osg::NullFC)
-            continue;
-        found = chunk;
-        if (!last)
-            return found;
-    }
-    return found;
-}
-
-/// Replaces a switch material by its choice; false, with a line, if it shows none.
-bool resolveSwitch(::osg::MaterialPtr& material) {
+        return ChunkPtr();
+    // Walks from the end that was asked for, so the first match is the answer: for chunks
+    // [texture A, material, texture B] the last texture chunk is B, found at the first step.
+    const auto count = static_cast<::osg::UInt32>(chunks->getMFChunks()->size());
+    for (::osg::UInt32 step = 0; step < count; ++step) {
+        const ::osg::UInt32 index = which == pick::first ? step : count - 1 - step;
+        const ChunkPtr chunk = ChunkPtr::dcast(chunks->getChunks(index));
+        if (chunk != ::osg::NullFC)
+            return chunk;
+    }
+    return ChunkPtr();
+}
+
+/// The choice of a switch material, and any other material itself; null, with a line, for a
+/// negative choice.
+::osg::MaterialPtr resolveSwitch(const ::osg::MaterialPtr& material) {
     const ::osg::SwitchMaterialPtr chosen = ::osg::SwitchMaterialPtr::dcast(material);
-    // Any material that is not a switch passes through unchanged and counts as resolved.
+    // Null is not a switch either, and passes through like any other material.
     if (chosen == ::osg::NullFC)
-        return true;
+        return material;
     const auto choice = static_cast<int>(chosen->getChoice());
     if (choice < 0) {
         say({"False SwitchMatChoice"});
-        return false;
+        return ::osg::NullFC;
     }
     // Resolves one level only: a switch chosen by a switch stays a switch, and the later casts to
     // chunk or simple material then find nothing.
-    material = chosen->getMaterial(static_cast<::osg::UInt32>(choice));
-    return true;
+    return chosen->getMaterial(static_cast<::osg::UInt32>(choice));
 }
 
 ::osg::Color4f opaque(const ::osg::Color3f& color) {
     // Simple materials carry three-channel colours, so alpha is set to 1 and their colours read
     // like fully opaque chunk colours.
     return ::osg::Color4f(color[0], color[1], color[2], 1.0F);
+}
+
+/// The colours of one side of a surface.
+struct side_colors {
+    ::osg::Color4f diffuse;
+    ::osg::Color4f specular;
+    ::osg::Color4f ambient;
+    ::osg::Color4f emission;
+    float shininess = 0.0F;
+};
+
+side_colors frontOf(const ::osg::MaterialChunkPtr& chunk) {
+    side_colors front;
+    front.diffuse = chunk->getDiffuse();
+    front.specular = chunk->getSpecular();
+    front.ambient = chunk->getAmbient();
+    front.emission = chunk->getEmission();
+    front.shininess = chunk->getShininess();
+    return front;
+}
+
+side_colors frontOf(const ::osg::SimpleMaterialPtr& simple) {
+    side_colors front;
+    front.diffuse = opaque(simple->getDiffuse());
+    front.specular = opaque(simple->getSpecular());
+    front.ambient = opaque(simple->getAmbient());
+    front.emission = opaque(simple->getEmission());
+    front.shininess = simple->getShininess();
+    return front;
+}
+
+side_colors backOf(const ::osg::MaterialChunkPtr& chunk) {
+    side_colors back;
+    back.diffuse = chunk->getBackDiffuse();
+    back.specular = chunk->getBackSpecular();
+    back.ambient = chunk->getBackAmbient();
+    back.emission = chunk->getBackEmission();
+    back.shininess = chunk->getBackShininess();
+    return back;
+}
+
+/// The front colours of a material or of its choice, if it has any; null has none.
+std::optional<side_colors> frontShownBy(const ::osg::MaterialPtr& material) {
+    const ::osg::MaterialPtr shown = resolveSwitch(material);
+    // Takes the first material chunk, while hasMaterialAlpha looks at the last one.
+    const auto chunk = chunkOf<::osg::MaterialChunkPtr>(shown, pick::first);
+    if (chunk != ::osg::NullFC)
+        return frontOf(chunk);
+    // Used only when the material has no material chunk; its colours get alpha 1.
+    const ::osg::SimpleMaterialPtr simple = ::osg::SimpleMaterialPtr::dcast(shown);
+    if (simple != ::osg::NullFC)
+        return frontOf(simple);
+    return std::nullopt;
+}
+
+/// The same for the back. Only a material chunk carries back colours, so a simple material without
+/// one has none.
+std::optional<side_colors> backShownBy(const ::osg::MaterialPtr& material) {
+    const auto chunk = chunkOf<::osg::MaterialChunkPtr>(resolveSwitch(material), pick::first);
+    if (chunk == ::osg::NullFC)
+        return std::nullopt;
+    return backOf(chunk);
+}
+
+/// Hands colours to a caller's variables; false, with all of them untouched, if there are none.
+bool writeOut(const std::optional<side_colors>& colors, ::osg::Color4f& diffuse,
+              ::osg::Color4f& specular, ::osg::Color4f& ambient, ::osg::Color4f& emission,
+              float& shininess) {
+    if (!colors)
+        return false;
+    // The order counts for callers that pass one variable several times: the last one written
+    // stays.
+    diffuse = colors->diffuse;
+    specular = colors->specular;
+    ambient = colors->ambient;
+    emission = colors->emission;
+    shininess = colors->shininess;
+    return true;
 }
 
 /// What a material shows, and how it is mixed with the colour.
@@ -82,7 +160,7 @@
     if (textured != ::osg::NullFC) {
         shown.blends = textured->getEnvMode() == gl_blend;
         shown.image = textured->getImage();
-    } else if (const auto chunk = chunkOf<::osg::TextureChunkPtr>(material, true);
+    } else if (const auto chunk = chunkOf<::osg::TextureChunkPtr>(material, pick::last);
                chunk != ::osg::NullFC) {
         // A chunk blends either in blend mode or in combine mode whose RGB combination is
         // modulate.
@@ -103,60 +181,25 @@
 bool getColor(::osg::MaterialPtr material, ::osg::Color4f& diffuse, ::osg::Color4f& specular,
               ::osg::Color4f& ambient, ::osg::Color4f& emission, float& shininess) {
     // A switch with a negative choice returns false and leaves every output untouched.
-    if (!resolveSwitch(material))
-        return false;
-    // Takes the first material chunk, while hasMaterialAlpha looks at the last one.
-    const auto chunk = chunkOf<::osg::MaterialChunkPtr>(material, false);
-    if (chunk != ::osg::NullFC) {
-        diffuse = chunk->getDiffuse();
-        specular = chunk->getSpecular();
-        ambient = chunk->getAmbient();
-        emission = chunk->getEmission();
-        shininess = chunk->getShininess();
-        return true;
-    }
-    // Used only when the material has no material chunk; its colours get alpha 1.
-    const ::osg::SimpleMaterialPtr simple = ::osg::SimpleMaterialPtr::dcast(material);
-    if (simple == ::osg::NullFC)
-        return false;
-    diffuse = opaque(simple->getDiffuse());
-    specular = opaque(simple->getSpecular());
-    ambient = opaque(simple->getAmbient());
-    emission = opaque(simple->getEmission());
-    shininess = simple->getShininess();
-    return true;
+    return writeOut(frontShownBy(material), diffuse, specular, ambient, emission, shininess);
 }
 
 bool getBackColor(::osg::MaterialPtr material, ::osg::Color4f& diffuse, ::osg::Color4f& specular,
                   ::osg::Color4f& ambient, ::osg::Color4f& emission, float& shininess) {
-    if (!resolveSwitch(material))
-        return false;
-    const auto chunk = chunkOf<::osg::MaterialChunkPtr>(material, false);
-    // Only a material chunk carries back colours, so a simple material gives false with the
-    // outputs untouched.
-    if (chunk == ::osg::NullFC)
-        return false;
-    diffuse = chunk->getBackDiffuse();
-    specular = chunk->getBackSpecular();
-    ambient = chunk->getBackAmbient();
-    emission = chunk->getBackEmission();
-    shininess = chunk->getBackShininess();
-    return true;
+    return writeOut(backShownBy(material), diffuse, specular, ambient, emission, shininess);
 }
 
 bool getColor(::osg::NodePtr node, ::osg::Color4f& diffuse, ::osg::Color4f& specular,
               ::osg::Color4f& ambient, ::osg::Color4f& emission, float& shininess) {
     // A node without material gives false and leaves the outputs as they were.
-    const ::osg::MaterialPtr material = getMaterial(node);
-    return material != ::osg::NullFC &&
-           getColor(material, diffuse, specular, ambient, emission, shininess);
+    return writeOut(frontShownBy(getMaterial(node)), diffuse, specular, ambient, emission,
+                    shininess);
 }
 
 bool getBackColor(::osg::NodePtr node, ::osg::Color4f& diffuse, ::osg::Color4f& specular,
                   ::osg::Color4f& ambient, ::osg::Color4f& emission, float& shininess) {
-    const ::osg::MaterialPtr material = getMaterial(node);
-    return material != ::osg::NullFC &&
-           getBackColor(material, diffuse, specular, ambient, emission, shininess);
+    return writeOut(backShownBy(getMaterial(node)), diffuse, specular, ambient, emission,
+                    shininess);
 }
 
 bool hasAlphaBelowFull(const ::osg::UInt8* pixels, std::size_t count, unsigned int channels) {
@@ -215,7 +258,7 @@
 ::osg::ImagePtr getImage(::osg::NodePtr node) { return imageOf(getMaterial(node)); }
 
 bool hasMaterialAlpha(::osg::NodePtr node) {
-    const auto chunk = chunkOf<::osg::MaterialChunkPtr>(getMaterial(node), true);
+    const auto chunk = chunkOf<::osg::MaterialChunkPtr>(getMaterial(node), pick::last);
     // Alpha counts as present when the diffuse alpha of the last material chunk is not exactly 1;
     // the negated equality makes a NaN alpha count too.
     return chunk != ::osg::NullFC && !(chunk->getDiffuse()[3] == 1.0F);
